The command tests say that the writer escapes a backslash inside a value, but their round trips would pass even if it were left raw, because the simulated server escaping and its reversal cancel out. Make the tests fail when a backslash or another special character of the format reaches the written text unescaped, in a field, a tag value, a head word or a value put in by rewriting. Also pin the exact entity for each special character. The channel depends on this escaping to keep a value's own "\/" apart from the server's. The program itself should not change.

The weakness is in what the round trip can prove. IdaEVolta writes a command, passes the text through ComoServidor, undoes that with Canal::RestauraBarras and parses the result with TComando::Ler. ComoServidor puts one backslash in front of every slash, and RestauraBarras turns each "\/" back into "/". Every slash in the server's output therefore has exactly one inserted backslash directly before it, and exactly that one is removed. The two steps cancel out for any text, whether or not the writer has escaped its values.

This matters most in the test on slashes. Its comment says that the writer escapes a backslash of a value, so that "\/" inside the value survives. The check below it only compares Campo(1) after IdaEVolta with the value that went in. That comparison is correct, but it does not depend on the property the comment describes, so it offers no protection for it.

The value a\/b shows this. With a correct writer the text is |VTT|IMG|3|a&#92;/b|, the server turns it into |VTT|IMG|3|a&#92;\/b|, and RestauraBarras followed by Ler returns a\/b. Suppose instead that the writer leaves the backslash alone. The text is then |VTT|IMG|3|a\/b|, the server produces a double backslash before the slash, and RestauraBarras removes the second one. Ler again returns a\/b, and the present check passes in both situations.

The escaping is nevertheless part of the format. Comando.h lists "&#92;" as the written form of a backslash and explains that only an escaped value keeps a literal "\/" apart from the server's. If the raw text |VTT|IMG|3|a\/b| is restored without having gone through the server, or is restored once too often, the value silently becomes a/b. A writer that stopped escaping would break that guarantee, while the round trip would stay green.

The remedy is to examine the written text itself, before any step that could hide a mistake. I add a helper, ConfereEscape, which takes a command together with the number of bars and tags its layout should contain. It counts "|", "<" and ">" in Texto() and expects no backslash anywhere. A bar, angle bracket or backslash from a value that was written raw shows up as a surplus, because none of the entities contains one of those four characters.

Counting suits the list of hostile values better than a second column of expected texts. Each value appears in several positions, so exact texts would need many long strings, or a call to Canal::Escapa to build them. Building the expectation with the function under test would repeat the same kind of blind spot. The counts depend only on the layout, which is the same for every value, including the empty one.

The helper also expects RestauraBarras to leave the written text unchanged and Ler to return an equal command from it. This is the path without the server, and it is where a raw "\/" would lose its backslash. I considered changing ComoServidor so that the two steps no longer cancel, but it imitates what the server does to a slash, and distorting it would make the round trips less truthful. They stay as they are, with a comment on IdaEVolta that states their limit.

In the hostile loop the helper runs on the three commands that are already built there. The one named cabeca is written as a head word, TRN and 3, which makes four bars and no tags. The one named campo also has three words and four bars, while tag has two words and two tags, so three bars and two tag pairs. If a head word of "|" were written raw, cabeca would have five bars and the helper would report it.

The list gains values that resemble the server's own output: "\/" alone, two backslashes before two slashes, a mixed value, a closing tag as the server would send it, and the literal text &#92;/. The last one guards the opposite direction. Its ampersand has to be written as &amp;, so that reading returns the five typed characters and the slash instead of a backslash and a slash.

Counts show that none of those four characters is raw, but they do not show which entity was chosen. The neighbouring rows of the layout table pin &gt;, &amp; and &#124; inside fields. I add rows with a backslash in a field, in a tag value and in a head word, plus one field that holds all five special characters in a row. The slash after a backslash stays a plain slash in these texts, since escaping it is the server's job.

A small table test calls Canal::Escapa and Canal::Restaura directly, because a failure there points at the character concerned without a command around it. Each pair is checked in both directions against a literal text, so an error made in the same way by both functions cannot cancel out. For example, "\" has to give &#92;, while the typed text &#92; has to give &amp;#92;. Both functions are declared in Comando.h, so no new include is needed.

Rewriting is a separate way for a value to enter a command. The present check there covers a tag value with "<" and ">" through SetTag, and SetCampo only receives "15" and "x". I add a loop that puts every hostile value in through SetCampo, through SetTag on an existing tag and through SetTag on an absent one. The resulting command has three words and two tags, hence four bars and two tag pairs.

In the slash test I also state the cancellation as a check of its own. The raw text |VTT|IMG|3|a\/b| passes through ComoServidor and RestauraBarras unchanged, whereas RestauraBarras alone turns it into |VTT|IMG|3|a/b|. This documents why the trip is not sufficient evidence, and it keeps a later reader from deleting the checks on the written text as redundant. The escaped text, by contrast, has to survive a second restoration.

All the expectations follow from the escaping rules that Comando.h states and from the layouts already in use, so the current implementation should satisfy them, though the suite still has to be run to confirm it. No existing check is removed or relaxed, and no production code is involved. The opening comment should also mention that the written text is now checked separately, because it currently presents the round trips and the tables as the whole approach.

@@ -2,8 +2,9 @@
  * Checks that commands survive being written and read. A TComando is built from head words, fields
  * and named tags, Texto writes it with its values escaped, and Ler parses such a text back into
  * words and tags. The round trips add the server's slash escaping in between, while the tables pin
- * the exact layouts and the reading of irregular input. The remaining tests cover the split into
- * head and fields, rewriting in place, tag names and very long input.
+ * the exact layouts and the reading of irregular input. A round trip cannot show a backslash that
+ * was left raw, so the written text is checked on its own as well. The remaining tests cover the
+ * split into head and fields, rewriting in place, tag names and very long input.
  */
 #include "Comando.h"
 
@@ -23,7 +24,26 @@
     return texto.replace(QStringLiteral("/"), QStringLiteral("\\/"));
 }
 
-// Through the server and back, as a poller reads it.
+// Checks the written text itself. The caller knows how many bars and tags its layout has, so any
+// surplus comes from a value that was written raw. A backslash belongs to no layout at all.
+void ConfereEscape(const TComando &c, int barras, int tags)
+{
+    const QString texto = c.Texto();
+    SCOPED_TRACE(texto.toStdString());
+    EXPECT_EQ(texto.count(u'|'), barras);
+    // Each tag has an opening and a closing part.
+    EXPECT_EQ(texto.count(u'<'), 2 * tags);
+    EXPECT_EQ(texto.count(u'>'), 2 * tags);
+    EXPECT_EQ(texto.count(u'\\'), 0);
+    // Without the server in between there is nothing to restore. A raw "\/" of a value would lose
+    // its backslash here.
+    EXPECT_EQ(Canal::RestauraBarras(texto), texto);
+    EXPECT_EQ(TComando::Ler(Canal::RestauraBarras(texto)), c);
+}
+
+// Through the server and back, as a poller reads it. ComoServidor puts a backslash before every
+// slash and RestauraBarras takes away exactly those, so the trip succeeds even when the writer
+// leaves backslashes raw. ConfereEscape is there to notice that.
 TComando IdaEVolta(const TComando &c)
 {
     return TComando::Ler(Canal::RestauraBarras(ComoServidor(c.Texto())));
@@ -48,6 +68,13 @@
     QStringLiteral("<"),
     QStringLiteral("&"),
     QStringLiteral("\\"),
+    // These look like the server's own escaping, and the last one like a backslash that is already
+    // escaped.
+    QStringLiteral("\\/"),
+    QStringLiteral("\\\\//"),
+    QStringLiteral("a\\/b\\\\/c"),
+    QStringLiteral("<\\/PER>"),
+    QStringLiteral("&#92;/"),
     QStringLiteral(" "),
     QString(),
     QStringLiteral("|VTT|EVEN|MSG|<ALV>Morrendo - Orc</ALV>|0|<ALV>"),
@@ -84,6 +111,11 @@
         // Head words come in through the constructor, not AddCampo, so this checks that they are
         // escaped too.
         EXPECT_EQ(IdaEVolta(cabeca).Palavras(), (QStringList{h, QStringLiteral("TRN"), QStringLiteral("3")}));
+
+        // One bar opens the text and one closes each word, whatever the value holds.
+        ConfereEscape(campo, 4, 0);
+        ConfereEscape(tag, 3, 2);
+        ConfereEscape(cabeca, 4, 0);
     }
 }
 
@@ -107,6 +139,12 @@
         {TComando({"VTT", "OFF"}), "|VTT|OFF|"},
         {TComando({"PV"}).AddCampo("8/10").AddTag("ALI", "Ani_12_7").FechaComBarra(), "|PV|8/10|<ALI>Ani_12_7</ALI>|"},
         {TComando({"PV"}).AddCampo("8/10").FechaComBarra(), "|PV|8/10|"},
+        // A backslash becomes an entity in a field, a tag value and a head word alike. The slash
+        // after it stays as it is, since escaping that one is the server's job.
+        {TComando({"VTT", "IMG"}).AddCampo(3).AddCampo("C:\\mapas\\/a.png"), "|VTT|IMG|3|C:&#92;mapas&#92;/a.png|"},
+        {TComando({"RSP", "DN"}).AddTag("PER", "7\\/8"), "|RSP|DN|<PER>7&#92;/8</PER>"},
+        {TComando({"A\\B", "TRN"}).AddCampo(3), "|A&#92;B|TRN|3|"},
+        {TComando({"MSG"}).AddCampo("\\&|<>"), "|MSG|&#92;&amp;&#124;&lt;&gt;|"},
         // Only the text inside a field changes.
         {TComando({"VTT", "STS"}).AddCampo(4).AddCampo(">Caído, Cego"), "|VTT|STS|4|&gt;Caído, Cego|"},
         {TComando({"MSG"}).AddCampo("Tom & Jerry |PV|0|"), "|MSG|Tom &amp; Jerry &#124;PV&#124;0&#124;|"},
@@ -158,10 +196,51 @@
 {
     EXPECT_EQ(Canal::RestauraBarras(QStringLiteral("|VTT|IMG|3|https:\\/\\/a.b\\/c.png|")),
               QStringLiteral("|VTT|IMG|3|https://a.b/c.png|"));
-    // A backslash of a value is escaped by the writer, so "\/" inside a value survives.
+    // A backslash of a value is escaped by the writer, so "\/" inside a value survives. The text
+    // has to show it, before and after the server adds its own backslash.
     const TComando c = TComando({"VTT", "IMG"}).AddCampo(3).AddCampo(QStringLiteral("a\\/b"));
+    EXPECT_EQ(c.Texto(), QStringLiteral("|VTT|IMG|3|a&#92;/b|"));
+    EXPECT_EQ(ComoServidor(c.Texto()), QStringLiteral("|VTT|IMG|3|a&#92;\\/b|"));
     // With two head words, Campo(0) is the 3 and Campo(1) the value under test.
     EXPECT_EQ(IdaEVolta(c).ComCabeca(2).Campo(1), QStringLiteral("a\\/b"));
+
+    // Restoring once too often does no harm to an escaped value.
+    const QString restaurado = Canal::RestauraBarras(ComoServidor(c.Texto()));
+    EXPECT_EQ(Canal::RestauraBarras(restaurado), restaurado);
+
+    // The same command with its backslash left raw also comes through the server unchanged, which
+    // is why the trip alone proves nothing. Restored without the server, it loses the backslash.
+    const QString cru = QStringLiteral("|VTT|IMG|3|a\\/b|");
+    EXPECT_EQ(Canal::RestauraBarras(ComoServidor(cru)), cru);
+    EXPECT_EQ(Canal::RestauraBarras(cru), QStringLiteral("|VTT|IMG|3|a/b|"));
+}
+
+TEST(Comando, EachSpecialCharacterIsWrittenAsItsOwnEntity)
+{
+    struct Caso {
+        QString cru;
+        QString escapado;
+    };
+    // Both directions are compared with a literal text, so that an error made alike by Escapa and
+    // Restaura cannot cancel out.
+    const Caso casos[] = {
+        {"\\", "&#92;"},
+        {"|", "&#124;"},
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"&", "&amp;"},
+        // A slash is not special to the writer, not even behind a backslash.
+        {"/", "/"},
+        {"\\/", "&#92;/"},
+        {"\\\\", "&#92;&#92;"},
+        // An entity typed as text must not turn into a backslash.
+        {"&#92;", "&amp;#92;"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.cru.toStdString());
+        EXPECT_EQ(Canal::Escapa(c.cru), c.escapado);
+        EXPECT_EQ(Canal::Restaura(c.escapado), c.cru);
+    }
 }
 
 TEST(Comando, FieldsAreCountedAfterTheHeadAndAbsentOnesReadEmpty)
@@ -197,6 +276,21 @@
     c.SetTag("ALV", "Goblin <chefe>");
     c.SetTag("DN", "5");
     EXPECT_EQ(c.Texto(), "|MST|ATQ|15|<ALV>Goblin &lt;chefe&gt;</ALV><ATC>Ana</ATC><ALV>outro</ALV><DN>5</DN>");
+
+    // Values put in by rewriting are escaped like added ones: in a field, in a tag that was there
+    // and in one that was not.
+    for (const QString &h : Hostis) {
+        SCOPED_TRACE(h.toStdString());
+        TComando trocado = TComando::Ler(QStringLiteral("|MST|ATQ|0|<ALV>PDM 3</ALV>")).ComCabeca(2);
+        EXPECT_TRUE(trocado.SetCampo(0, h));
+        trocado.SetTag("ALV", h);
+        trocado.SetTag("DN", h);
+        EXPECT_EQ(trocado.Campo(0), h);
+        EXPECT_EQ(trocado.Tag("ALV"), h);
+        EXPECT_EQ(trocado.Tag("DN"), h);
+        EXPECT_EQ(IdaEVolta(trocado), trocado);
+        ConfereEscape(trocado, 4, 2);
+    }
 }
 
 TEST(Comando, TagNamesAreCheckedWhenWriting)
